When the analysis's sample rate changes, the full view drops a zoomed frequency band and shows the whole band again, so the user loses their place. Keep the zoomed band wherever enough of it still lies below the new Nyquist frequency.

`FitAxis` compares the axis's `nyquistHz` with half of `FullSpectrum.config.sampleRate`, and on any difference it assigns `WholeFullAxis` to the axis. That is right for an axis that shows everything, because its top should follow the new limit. It is wrong for a zoomed axis: the band's ends are frequencies in Hz, and they mean the same at another rate. The zoom is lost only because `lowHz` and `highHz` are overwritten together with `nyquistHz`.

I want to carry the band over before falling back to the whole band. To tell a zoomed band from a whole one, I can compare the axis with `WholeFullAxis` at its old Nyquist frequency and its own `log` setting. A whole band must still be rebuilt, otherwise going from 48000 to 96000 Hz would leave the view stopped at 24000 Hz. When the top lies above the new limit, lowering it to the limit keeps more of what the user was looking at than a reset does. If fewer than `kFullMinSpanHz` would remain above `lowHz`, the whole band is the sensible result.

Take a change from 48000 to 44100 Hz, so that the Nyquist frequency goes from 24000 to 22050 Hz. A band of 400 to 500 Hz becomes the whole band today, and will stay 400 to 500 Hz. A band of 15000 to 23000 Hz will become 15000 to 22050 Hz. A band starting at 22045 Hz has only 5 Hz left, so it still gives the whole band.

The kept axis retains its old `log` value, which the next condition in `FitAxis` already compares with the option. Its old number of positions is probably brought to the plot's in the same way further down, which I should check. `mapStale` and `ringStale` must be set in both cases, because the axis differs either way. A test should pin down the three bands above, plus a whole band that still grows when the rate rises. It is also worth checking that zooming fully out lands exactly on the whole band's ends, since the comparison is exact.

@@ -73,6 +73,18 @@
 };
 LayoutCacheRecord LayoutCache;
 
+// Takes a zoomed band over to another Nyquist frequency, its top lowered to that where it
+// lies above. False, changing nothing, when the axis shows the whole band or less than
+// kFullMinSpanHz of the band would be left.
+bool KeepZoomedBand(FullAxis& a, float nyquist) {
+    const FullAxis whole = WholeFullAxis(a.positions, a.log, a.nyquistHz);
+    const bool zoomed = a.lowHz > whole.lowHz || a.highHz < whole.highHz;
+    if (!zoomed || a.lowHz + kFullMinSpanHz > nyquist) return false;
+    a.highHz = std::min(a.highHz, nyquist);
+    a.nyquistHz = nyquist;
+    return true;
+}
+
 // The rectangle around the moving parts, in device pixels.
 QRect MovingParts(const FullLayout& l) {
     return l.strip | l.meter | l.readout | l.gauge | l.plot;
@@ -106,7 +118,9 @@
     FullAxis& a = FullHost.axis;
     const float nyquist = float(FullSpectrum.config.sampleRate) / 2.0f;
     if (nyquist > 0.0f && a.nyquistHz != nyquist) {
-        a = WholeFullAxis(Positions(l), FullViewOptions.logAxis, nyquist);
+        // A zoomed band stays in place at another sample rate; the whole band stays whole.
+        if (!KeepZoomedBand(a, nyquist))
+            a = WholeFullAxis(Positions(l), FullViewOptions.logAxis, nyquist);
         FullHost.mapStale = FullHost.ringStale = true;
     }
     if (a.log != FullViewOptions.logAxis) {
